The tests of the project helpers miss several cases that the helpers promise to handle. Please cover these:

- local dates in a zone whose summer time spans the new year, and dates around 29 February
- the unwrap code of a size that the resolution table lists
- template paths at the limits of the buffer capacity, including that nothing is written behind it
- monitors whose clip rectangle differs from their own, monitors with negative coordinates, and indexes outside the table

A mistake in any of these would reach users as a wrong time, picture or window position while the tests still pass. Existing checks must stay as strict.

The functions under test make promises in their header that the present checks do not exercise. My aim is to turn those promises into cases, without touching the program and without weakening anything already checked. Each expectation has to follow from the header's wording, from values the tests already state, or from calendar arithmetic. Where the header is vague, I leave the behaviour alone rather than guess it.

I start with the dates. The last date check measures the 25 hours from midnight on 31 October 2021 to midnight on 1 November, so summer time ends in autumn there. A conversion that simply assumed summer time in the middle of the year would satisfy a check of that kind. In a southern zone the year begins and ends in summer time, and such an assumption fails at once.

I use the POSIX string AEST-10AEDT,M10.1.0,M4.1.0/3 for this, because it carries its rules with it and needs no zone database. Noon on 1 January 2021 is eleven hours ahead of UTC, so it is 01:00 UTC, or 1609462800. Noon on 1 July is ten hours ahead, so it is 02:00 UTC, or 1625104800. The difference is 181 days plus one hour, which I check through DiffLocalTime as well.

The two change-over days in that zone are the first Sunday of April and the first Sunday of October, which in 2021 are the 4th and the 3rd. Clocks go back in April, so that day has 25 hours, and they go forward in October, so that day has 23. Measuring from midnight to midnight avoids local times that occur twice or not at all. The header does not say how those are resolved, so I do not want to fix an answer for them.

Leap days are a separate matter and belong under UTC, where no clock change can disturb the count. From 28 February to 1 March there are two days in 2020 and in 2000, and one day in 2019 and in 2021. The year 2000 matters because it is divisible by 100 and still a leap year. I also convert 29 February 2020 itself: it lies 59 days after 1 January, which gives 1582934400.

I considered testing impossible dates, since the header promises -1 for a date-time that cannot be one. It does not say whether a thirteenth month counts as impossible or is carried into the next year, and a common library conversion would carry it. A check on that would state my opinion rather than the contract, so I leave it out.

The resolution loop has a similar gap. It compares only GetResolutionCode with the expected code, although the header says that GetUnwrapResolutionCode returns a listed size's own code too. The distinction is real, because several listed sizes share a shape. For example, 1024 x 1024 has 0x7020 and 1536 x 1536 has 0x8020, and both are square.

Suppose the unwrap function looked only at the shape and returned 0x7020 for 1536 x 1536. The present loop asks GetResolutionCode alone, receives 0x8020 and passes. With the second comparison in the same loop, the unwrap result 0x7020 meets the expected 0x8020 and fails with the size in the message. Rows whose code is kResolutionUnknown must be skipped, because an unlisted size may legitimately take the code of a frame with the same shape. That constant is 0x10020, the same number as the 65568 in the table.

For template paths, the present check uses one buffer of eight slots and expects seven characters and a terminator. It says nothing about the exact fit, where off-by-one errors usually sit, and it cannot notice a write behind the buffer. I keep capacity 8 and its expected text, and run the same comparison for 1, for the length of the full path, and for one and two slots more than that length.

The expected text is always the full path cut to the capacity minus one. At capacity 1 that is the empty text, at the path's length the last character is lost, and at one slot more the path fits whole. Each buffer has one extra slot filled with x that the function is not told about, and the check wants that x unchanged. Using a std::wstring as the buffer gives a size chosen at run time and an end marker of its own, so a missing terminator shows up as a wrong text rather than as a read out of bounds. The return value 0 is checked at each capacity too.

In the monitor loop, the same rectangle is passed both as the monitor and as the clip. The header says that the monitor's rectangle is added, but a table filled from the clip would look identical: the fourth entry would start at 5760 either way. I pass a clip that is 40 narrower on each side and 30 shorter at the top and bottom. Then a table filled from the clip would start its fourth entry at 5800, and the check for 5760 would catch it.

Comparing a rectangle needs all of its edges, and both monitor tests need that comparison, so a small helper in the anonymous namespace is worthwhile. It first asserts that the index is valid, then compares left, top, right and bottom, and puts the index into each message. With it I can check that all four kept monitors are intact, so a fifth call that overwrote an earlier entry would be noticed. The existing reads of the last rectangle stay.

A further case covers desktops whose primary monitor is not the leftmost or topmost. A second monitor at -1280, -200 has negative edges, which would break a table that used unsigned values or treated negatives as empty. With three monitors stored, indexes -1 and 3 must both be refused, and index 0 must be refused while the table is still empty. Index 3 is the interesting one, since it lies below kMaxMonitors but holds no monitor. The test ends by emptying the table, because the table outlives a single test.

I leave EnumDisplayMonitors out, since its count depends on the display of the machine that runs the tests. The result texts for codes that are not in the current list also stay open, because nothing in the header says what they read. No new include is needed: the strings and the scoped environment setting are already in use here. If one of the new checks should fail when it is first run, I would compare the header with the function before adjusting the expectation, because the expectation restates what callers are told.

@@ -9,6 +9,17 @@
 #include "vqSDK/VlrNetSDK/qn_net_sdk.h"
 
 namespace {
+
+// Compares all four edges of a stored monitor; the index tells which one differs.
+void ExpectMonitorRect(int index, const QN_MONITOR_RECT& expected)
+{
+    QN_MONITOR_RECT rect{};
+    ASSERT_TRUE(ProjectMonitorRect(index, &rect)) << "monitor " << index;
+    EXPECT_EQ(rect.left, expected.left) << "monitor " << index;
+    EXPECT_EQ(rect.top, expected.top) << "monitor " << index;
+    EXPECT_EQ(rect.right, expected.right) << "monitor " << index;
+    EXPECT_EQ(rect.bottom, expected.bottom) << "monitor " << index;
+}
 
 TEST(ProjectDef, LocalDatesFollowTheTimeZone)
 {
@@ -37,6 +48,35 @@
     EXPECT_EQ(DiffLocalTime(2021, 10, 31, 0, 0, 0, 2021, 11, 1, 0, 0, 0), 25 * 3600);
 }
 
+// South of the equator summer time spans the new year, so January is ahead of July.
+TEST(ProjectDef, LocalDatesInASouthernTimeZone)
+{
+    // Ten hours ahead of UTC, eleven from the first Sunday of October to the first of April.
+    testing_support::ScopedEnv tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // 12:00 AEDT is 01:00 UTC, 12:00 AEST is 02:00 UTC.
+    EXPECT_EQ(LocalDateToTime(2021, 1, 1, 12, 0, 0), 1609462800);
+    EXPECT_EQ(LocalDateToTime(2021, 7, 1, 12, 0, 0), 1625104800);
+    // 181 days by the calendar, and the hour the clocks go back in between.
+    EXPECT_EQ(DiffLocalTime(2021, 1, 1, 12, 0, 0, 2021, 7, 1, 12, 0, 0), 181 * 86400 + 3600);
+    // In 2021 the clocks go back on 4 April and forward on 3 October.
+    EXPECT_EQ(DiffLocalTime(2021, 4, 4, 0, 0, 0, 2021, 4, 5, 0, 0, 0), 25 * 3600);
+    EXPECT_EQ(DiffLocalTime(2021, 10, 3, 0, 0, 0, 2021, 10, 4, 0, 0, 0), 23 * 3600);
+}
+
+TEST(ProjectDef, LocalDatesCountLeapDays)
+{
+    testing_support::ScopedEnv tz("TZ", "UTC");
+    // Days from 28 February to 1 March. 2000 is divisible by 100 and by 400, so it has a leap day.
+    const struct {
+        int year, days;
+    } cases[] = {{2000, 2}, {2019, 1}, {2020, 2}, {2021, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiffLocalTime(c.year, 2, 28, 0, 0, 0, c.year, 3, 1, 0, 0, 0), c.days * 86400) << c.year;
+    }
+    // 59 days after 1 January 2020: 1577836800 + 59 * 86400.
+    EXPECT_EQ(LocalDateToTime(2020, 2, 29, 0, 0, 0), 1582934400);
+}
+
 TEST(ProjectDef, ResolutionCodes)
 {
     // Width and height must match as a pair: 640 x 576 mixes two listed sizes and 480 x 640 swaps
@@ -48,7 +88,13 @@
                  {2448, 2048, 0x5020}, {1920, 1080, 0x6020}, {1024, 1024, 0x7020}, {1536, 1536, 0x8020},
                  {2560, 1920, 0x9020}, {4000, 3000, 0xA020}, {640, 576, 65568},    {480, 640, 65568},
                  {0, 0, 65568}};
-    for (const auto& c : cases) EXPECT_EQ(GetResolutionCode(c.w, c.h), c.code) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetResolutionCode(c.w, c.h), c.code) << c.w << "x" << c.h;
+        // A listed size is unwrapped with its own code, even where another listed size has the
+        // same shape. An unlisted one may take the code of such a size, so it is left out here.
+        if (c.code == kResolutionUnknown) continue;
+        EXPECT_EQ(GetUnwrapResolutionCode(c.w, c.h), c.code) << "unwrap " << c.w << "x" << c.h;
+    }
 }
 
 // A size the table does not list is unwrapped in a reference frame of its
@@ -89,14 +135,21 @@
         EXPECT_EQ(GetDPTZTemplatePath(c.tilt, c.model, path, kProjectPathCapacity), 0);
         EXPECT_EQ(std::wstring(path), folder + c.tail) << c.tilt << " " << c.model;
     }
-    wchar_t small[8];
-    // Filling the buffer with a non-zero character means that the terminator found below must have
-    // been written by the call.
-    std::fill(std::begin(small), std::end(small), L'x');
-    GetDPTZTemplatePath(0, 0, small, 8);
-    // Eight slots hold seven characters and the terminator. The expected text is joined first and
-    // cut afterwards, so the check holds whatever the length of the program folder.
-    EXPECT_EQ(std::wstring(small), (folder + L"/DPTZtemplate/wall/1L.txt").substr(0, 7)) << "cut and terminated";
+    // The expected text is joined first and cut afterwards, so the checks hold whatever the length
+    // of the program folder.
+    const std::wstring full = folder + L"/DPTZtemplate/wall/1L.txt";
+    const int length = static_cast<int>(full.size());
+    // One slot holds the terminator alone, eight hold seven characters and the terminator. The
+    // whole path needs one slot more than its length.
+    for (const int capacity : {1, 8, length, length + 1, length + 2}) {
+        // Filling the buffer with a non-zero character means that the terminator found below must
+        // have been written by the call. The last slot lies behind the capacity.
+        std::wstring buffer(static_cast<size_t>(capacity) + 1, L'x');
+        EXPECT_EQ(GetDPTZTemplatePath(0, 0, buffer.data(), capacity), 0) << capacity;
+        EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, static_cast<size_t>(capacity) - 1))
+            << "cut and terminated at " << capacity;
+        EXPECT_EQ(buffer.back(), L'x') << "written behind " << capacity;
+    }
 }
 
 TEST(ProjectDef, ResultCodeTexts)
@@ -149,11 +202,14 @@
         // The monitors stand side by side, so each left edge tells which call stored the
         // rectangle.
         const QN_MONITOR_RECT rect{i * 1920, 0, (i + 1) * 1920, 1080};
-        EXPECT_EQ(MonitorEnumProc(&rect, nullptr, &rect, 0), 1) << "the enumeration goes on";
+        // The clip is smaller than the monitor, so a table filled from it would show other edges.
+        const QN_MONITOR_RECT clip{rect.left + 40, 30, rect.right - 40, 1050};
+        EXPECT_EQ(MonitorEnumProc(&rect, nullptr, &clip, 0), 1) << "the enumeration goes on";
     }
     // The fifth call returned 1 like the others but added nothing. Index 3 is therefore the last
     // valid one, spanning 5760 to 7680, and index 4 is refused.
     ASSERT_EQ(ProjectMonitorCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectMonitorRect(i, {i * 1920, 0, (i + 1) * 1920, 1080});
     QN_MONITOR_RECT last{};
     ASSERT_TRUE(ProjectMonitorRect(3, &last));
     EXPECT_EQ(last.left, 3 * 1920);
@@ -163,4 +219,22 @@
     EXPECT_EQ(ProjectMonitorCount(), 0);
 }
 
+TEST(ProjectDef, MonitorsLeftOfAndAboveThePrimaryOne)
+{
+    InitProjectDef();
+    QN_MONITOR_RECT rect{};
+    EXPECT_FALSE(ProjectMonitorRect(0, &rect)) << "empty table";
+    // Desktop coordinates start at the primary monitor, so the second one has negative edges.
+    const QN_MONITOR_RECT monitors[] = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, 0, 3000, 1920}};
+    for (const auto& monitor : monitors) {
+        EXPECT_EQ(MonitorEnumProc(&monitor, nullptr, &monitor, 0), 1);
+    }
+    ASSERT_EQ(ProjectMonitorCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectMonitorRect(i, monitors[i]);
+    // The table has room for a fourth monitor, but index 3 holds none yet.
+    EXPECT_FALSE(ProjectMonitorRect(3, &rect));
+    EXPECT_FALSE(ProjectMonitorRect(-1, &rect));
+    InitProjectDef();
+}
+
 }  // namespace
